When a BMP is converted to PNG, Save_Temp_PNG reports success whenever a file stands at the target. This includes a file left by a writer that failed, and an old one that could not be removed. The import may then take a broken or stale picture. A failed PNG conversion should be reported as failed, and a failed write should leave no partial temp.png behind.

Save_Temp_PNG runs Form3::Do_PNG_Save, which returns nothing, and then answers with FileExists(target). So the only thing that reaches the caller is whether some file has that name. Do_PNG_Save does learn the real outcome, because it tests what PictureBoxToFile returns, but on failure it only beeps and the result is lost there. The refusals before the write, for a picture that is too large or cannot be loaded, are lost in the same way. The callers in the import and the paste treat a true answer as permission to go on with the converted file, so a wrong true matters.

Take a writer that creates temp.png, writes part of it and then fails on a full disk. Today the user hears a beep, FileExists finds the partial file and Save_Temp_PNG returns true. With the new lines the partial file is deleted, the beep still sounds and the answer is false. Now take an old temp.png that KillFile cannot delete and a source that fails to load. Today Do_PNG_Save returns early, the old file is found and the answer is again true. With the new lines the failed load itself gives false, even though the old file is still there.

The smallest remedy would be to delete the target in the failure branch and keep judging by existence. That covers the first case but not the second, and it still depends on a delete succeeding. Do_PNG_Save cannot simply return a bool, because it is declared as void in the form's header, which stays as it is. I therefore move its body into a local function, Write_Convert_Png, which takes the form and returns whether the PNG was written. Do_PNG_Save calls it and ignores the result, so any other caller of that member keeps the same steps. Save_Temp_PNG calls it directly and uses the result.

I keep the FileExists check behind the new result. Where the old answer was false, the new one is false too, so the change can only turn a wrong true into false. The order of the steps stays the same: the target is removed, the size is checked, the source is loaded, the preview box is filled, events run and the file is written. The default pointer and the too-big message remain for an oversized picture. I add no message box for a failed write, since the beep is the present signal and new wording would be a separate decision. The delete after a failure is harmless when the writer left nothing, because KillFile then just returns false.

A test should pin down that an unloadable source gives false even when an old temp.png cannot be deleted, and that a good BMP still gives true with the file in place. A write that fails halfway should give false, one beep and no temp.png. That case probably needs a full or size-limited file system to provoke. Whether PictureBoxToFile reports every kind of write error is still to be checked, as the new answer relies on its result.

@@ -111,10 +111,36 @@
     return result == platform::WriteResult::Ok;
 }
 
+namespace {
+
+// ConvertSourcePath written to ConvertTargetPath as a PNG, by way of f's preview box. True only when
+// the writer succeeded; what a failed write left at the target is removed, so that it is not imported.
+bool Write_Convert_Png(Form3& f) {
+    State& s = S();
+    KillFile(s.ConvertTargetPath);
+    if (Too_Large_For_A_Png(s.ConvertSourcePath)) {
+        platform::Screen::setMousePointer(platform::vbDefault);
+        Tell_Picture_Too_Big();
+        return false;
+    }
+    const auto pic = Load_Convert_Source();
+    if (!pic) return false;
+    f.PicturePreview.setAutoSize(true);
+    f.PicturePreview.setPicture(*pic);
+    f.PicturePreview.setAutoSize(false);
+    platform::DoEvents();
+    codecs::PictureBoxSurface surface(f.PicturePreview);
+    if (Gdip().PictureBoxToFile(&surface, s.ConvertTargetPath, 85)) return true;
+    KillFile(s.ConvertTargetPath);
+    platform::Beep();
+    return false;
+}
+
+}  // namespace
+
 bool Save_Temp_PNG() {
     const std::string target = Fresh_Target("temp.png");
-    Forms().Form3().Do_PNG_Save();
-    return FileExists(target);
+    return Write_Convert_Png(Forms().Form3()) && FileExists(target);
 }
 
 }  // namespace kelvo::chooser
@@ -124,20 +150,7 @@
 namespace ch = kelvo::chooser;
 
 void Form3::Do_PNG_Save() {
-    State& s = S();
-    KillFile(s.ConvertTargetPath);
-    if (ch::Too_Large_For_A_Png(s.ConvertSourcePath)) {
-        platform::Screen::setMousePointer(platform::vbDefault);
-        return ch::Tell_Picture_Too_Big();
-    }
-    const auto pic = ch::Load_Convert_Source();
-    if (!pic) return;
-    PicturePreview.setAutoSize(true);
-    PicturePreview.setPicture(*pic);
-    PicturePreview.setAutoSize(false);
-    platform::DoEvents();
-    codecs::PictureBoxSurface surface(PicturePreview);
-    if (!ch::Gdip().PictureBoxToFile(&surface, s.ConvertTargetPath, 85)) platform::Beep();
+    ch::Write_Convert_Png(*this);
 }
 
 }  // namespace kelvo
